In the ":"-separated value lists, "5-7" and "9+" work, but a range with one end left out does not. In an integer list, "-7" or "5-" produces a term with an empty value, and the whole command is then refused. People naturally write a limit this way, so both spellings should work: "-7" should mean up to 7, and "5-" should mean the same as "5+". In age lists, "3-" should mean age 3 and over, while "-3" keeps its present terms. Course lists must give the same terms as today, and a dash on its own stays as it is.

take_items splits an item at its first dash and always stores the result as ItemKind::range, even when one side of the dash is empty. So "-7" becomes a range with lo "" and hi "7", and "5-" becomes a range with lo "5" and hi "". No later step asks whether an end is missing, and each builder therefore treats these items as complete ranges.

For a list the range case writes two terms, as the comment above make_list_cmd shows for "5-7". With field kyori and integer 1, "-7" on its own currently gives "kyori+>>I(=&kyori+<<I)=7&", whose first term has no value. The command translation refuses an unquoted integer value that is no number, so this one item spoils the whole command. "5-" fails the same way at the other end, with "kyori+>>I(=5&kyori+<<I)=&". With integer 0 the empty text is presumably quoted, so "-7" probably works already, while "5-" asks for values up to the empty text and probably finds nothing.

I classify the item where it is split, because all three builders get their items from there. If only hi is empty, the item is ItemKind::open, which already means "this value and above". If only lo is empty, it needs a new kind, up_to, since no existing kind expresses an upper bound alone. The alternative is to test for empty strings inside the range case of each builder, but that repeats the decision and complicates the bracket words, because a range opens a bracket of its own and a single bound does not.

In make_list_cmd, up_to mirrors the open case: one term, group2 for its place in the list, "+<<" in place of "+>>", and hi as the value. "-7" then gives "kyori+<<I=7&", and "5-" gives "kyori+>>I=5&", the same text as "5+". In a longer list such as "-7:9" the integer form is "kyori+<<I(=7&kyori+OI)=9&", so the bracket opened by the first item is closed by the last. With integer 0 the text for "-7" also changes, from two terms to "kyori+<<=7&". A lower bound of the empty text probably excludes nothing that the upper bound lets through, so I expect the same rows.

Course lists need care. make_course_cmd has no use for ranges and rebuilds the item from its parts, adding "-" for a range and "+" for an open item. Once "5-" counts as open, that code would turn it into "5+" and change the term. Rather than add another branch to the rebuilding, I keep the item as written in a text member of Item and let the course builder use it directly. Today's rebuilding yields exactly the written text for all three kinds, so course output stays the same and the nested conditional goes away.

For ages the two spellings differ. A missing upper age is read by atoi as 0, so "3-" currently describes the range from 3 to 0, whose bounds are the wrong way round and probably match nothing. As an open item it takes the same path as "3+". A missing lower age is likewise read as 0, and a range from 0 to 3 is a sensible reading of "-3". I therefore let up_to share the range case there, which leaves the text for "-3" unchanged.

A lone "-" has neither end, so there is no bound to take from it. Comparing lo.empty() with hi.empty() keeps it a range, as it is now. "3-5-7" still splits into "3" and "5-7", because both halves hold something. An item like "-5+" becomes an upper bound of "5+", which in an integer list is still no number, so I do not treat it specially.

A test should pin the exact text for "-7" and "5-" with integer 0 and 1, alone and as first, middle and last item, and check that "5-" equals "5+". For ages, with a fixed clock, it should check that "3-" equals "3+" and that "-3" equals "0-3" for all three kinds. For courses, "5-" and "-7" should still come out with their dash. The search conditions pass their lists to all three builders, so these checks cover the ways a typed value reaches this code.

@@ -738,12 +738,14 @@
 
 namespace {
 
-// The three spellings of a list item: "3", "5-7" and "9+".
-enum class ItemKind { single, range, open };
+// The kinds of a list item: "3", "5-7", "9+" (also written "9-") and "-7".
+enum class ItemKind { single, range, open, up_to };
 
 struct Item {
     ItemKind kind;
-    // lo is set for all kinds; hi has a meaning only for a range.
+    // The item as it was written.
+    std::string text;
+    // lo is empty for up_to; hi has a meaning only for a range and for up_to.
     std::string lo, hi;
 };
 
@@ -774,9 +776,19 @@
             }
             i += static_cast<size_t>(win::char_len(item.data() + i, item.data() + item.size()));
         }
-        if (dash != std::string::npos) items.push_back({ItemKind::range, item.substr(0, dash), item.substr(dash + 1)});
-        else if (item.back() == '+') items.push_back({ItemKind::open, item.substr(0, item.size() - 1), {}});
-        else items.push_back({ItemKind::single, item, {}});
+        if (dash != std::string::npos) {
+            const std::string lo = item.substr(0, dash), hi = item.substr(dash + 1);
+            // With one end left out only the other bounds: "5-" reads as "5+", and "-7" is
+            // everything up to 7. A dash alone has neither end and stays a range.
+            const ItemKind kind = lo.empty() == hi.empty() ? ItemKind::range
+                                  : hi.empty()             ? ItemKind::open
+                                                           : ItemKind::up_to;
+            items.push_back({kind, item, lo, hi});
+        } else if (item.back() == '+') {
+            items.push_back({ItemKind::open, item, item.substr(0, item.size() - 1), {}});
+        } else {
+            items.push_back({ItemKind::single, item, item, {}});
+        }
     }
     return items;
 }
@@ -794,6 +806,8 @@
 // Appends to out, which must already hold a terminated text and have room for more. With field
 // kyori and integer 0, the list "3:5-7" adds "kyori+(=3&kyori+>>O(=5&kyori+<<))=7&". The list is
 // emptied even when out or field is null, because it is taken before that check.
+// A range with one end left out gives one term: with integer 1, "-7" adds "kyori+<<I=7&" and "5-"
+// adds "kyori+>>I=5&".
 void make_list_cmd(char* list, const char* field, int integer, char* out) {
     std::vector<Item> items = take_items(list);
     if (!out || !field) return;
@@ -811,6 +825,9 @@
         case ItemKind::open:
             t += std::string(field) + (integer == 1 ? "+>>I" : "+>>") + group2(j, n) + "=" + it.lo + "&";
             break;
+        case ItemKind::up_to:
+            t += std::string(field) + (integer == 1 ? "+<<I" : "+<<") + group2(j, n) + "=" + it.hi + "&";
+            break;
         case ItemKind::single:
             // The operator word depends on position: none or "+I" alone, then an opening, a middle
             // and a closing form. The last item carries the bracket that the first one opened.
@@ -830,11 +847,8 @@
     std::string t;
     size_t n = items.size();
     for (size_t j = 0; j < n; ++j) {
-        // Ranges and open items have no meaning here, so the split item is put back together as it
-        // was written.
-        const std::string& v = items[j].kind == ItemKind::range ? items[j].lo + "-" + items[j].hi
-                               : items[j].kind == ItemKind::open ? items[j].lo + "+"
-                                                                 : items[j].lo;
+        // Ranges and open items have no meaning here, so the item is taken as it was written.
+        const std::string& v = items[j].text;
         // Only the first character is tested: a leading 2 asks for hirsyo=1, any other value for
         // hirsyo=0 together with shibada.
         if (!v.empty() && v[0] == '2') {
@@ -881,6 +895,8 @@
             else
                 t += f + (kind == 0 ? "+F" : "+I") + group2(j, n) + "=" + year(birth(it.lo), "") + "&";
             break;
+        // A missing lower age reads as 0, so "-3" gives the same terms as "0-3".
+        case ItemKind::up_to:
         case ItemKind::range: {
             int hi = std::atoi(it.hi.c_str());
             // The lower age gives the later date, so it forms the upper bound. For "3-5" in 2024,
